The tests for handing a launch over to a running instance cover little beyond the simplest case. A second launch is tried with one address only, and no test shows that an address reaches the instance on its own data folder when two are running. Nor do they show that a plain start announces no address, that an address does not ask for the window, or that the path is free again once an instance has ended. Please cover these cases, along with further escaped characters and repeated launches, so that a sign-in answer that gets lost or misdirected is noticed.

The hand-over matters most at the end of a browser sign-in, when the desktop starts a second process with an address and that process must deliver it to the app that is already open. The present cases prove the basic route, but only in its narrowest form. I want the tests to fail if an address is dropped, goes to the wrong instance, or is confused with a request to show the window.

The first gap is the number of addresses. `aSecondLaunchHandsItsAddressOverAndExits` starts the child with one `address`, waits until `received.count()` is 1, and compares the first recorded argument. `passToRunningInstance` takes a list, though, and the class promises to announce each address it is given. A program that passed on just the first list element would satisfy every check in that case.

I turn this case into a data-driven one. The first row keeps today's address, with its code of `4%2FAB`, so nothing that is checked now is lost. The second row carries an escaped ampersand, plus sign, accented letter and space in the query. The third row passes two addresses in one launch. The runner already knows about data rows, so a `_data` slot should need no further support.

To make this concrete, take a launch with the codes `one` and `two`, and suppose the program delivers `one` alone. No present check gives the child two addresses, so the fault goes unnoticed. Under the new row the expected count is `addresses.size()`, which is 2. The count stays at 1, and the wait fails after its limit of 20000 milliseconds.

I do not want to demand an order for addresses that arrive from a single launch. The class says that each one is announced, but it does not say in which order. So the case compares the count again once the child has exited and then looks for each expected address in what was recorded. The addresses within a row differ from each other, so the right count together with every address being found means that nothing is missing and nothing is extra.

The second gap is the separation of the two signals. `urlReceived` stands for an address and `showRequested` for a plain launch on the same data folder. Today the address case has no spy on `showRequested`, and the plain case has none on `urlReceived`. I add the missing spy on each side and expect a count of 0. In both cases the check comes after the child has exited, so it is made when the launch is over and not while the hand-over is still under way.

The third gap is two instances at once. The only present check on two data folders is that `socketPath()` differs between them. That is necessary, but it does not prove that a launched program arrives at the right socket. The new case runs two listeners under one runtime folder, each on the path of its own data folder. Because `socketPath()` depends on the environment in force, each listener has to be built directly after its `TestDataFolder`, before the next one changes the variable.

That case makes three launches: code `a` for the first data folder, code `b` for the other, and code `c` for the first again. The expected result is `a` and `c` at the first instance and `b` alone at the second. If the program ignored the data folder when choosing the socket, the counts would go wrong at one of the launches. The third launch also shows that an instance goes on serving after its first hand-over. Here I do compare the order, because each child has exited before the next one starts.

These launches use addresses and not plain starts for a reason. The plain-start case holds `app.lock` while it runs, and the program probably looks at that lock when it starts without an address. A plain start on an unlocked folder might therefore open as a normal app. An address launch needs no lock, as the present address case already shows, and it also lets me check that neither data folder is created.

`noRunningInstance` tests a path where nobody has ever listened. The more ordinary situation is an instance that listened and then ended. I let one listen in a block of its own, and afterwards expect both an address and an empty list to be refused with `false`. Then a new instance has to be able to listen at the same path. The empty list deserves its own check because it means a request to show the window, and that request needs a live listener just as much as an address does.

In `aLeftOverSocketFileIsReplaced`, the second listener is expected to stay quiet while `running.isListening()` remains true. That flag describes the server object, not whether a new process can still find it at the path. If the second listener's attempt removed the socket file, the flag could stay true while launches failed. I therefore start the program once more, with both listeners alive, and expect its address at `running`. The case needs a `TestDataFolder` of its own for that, so that the child never works on the real one.

The tests of `openedURLs` should also match the launch with two addresses. I check that two addresses with the app's scheme both come back when a web address stands between them, and that the web address does not count merely because it contains the scheme inside its query. An empty argument list has to give an empty result.

All these starts need the same three environment variables. The present code already builds that environment twice, and more cases would multiply the copies. A forgotten variable could send a child to the person's own folders, so I put the setup in one small function, `startApp`, which takes the runtime folder, the data folder and the arguments. A second helper, `announced`, turns a spy's records into a list of addresses. I leave the waiting macros in the test functions themselves, because a failed macro inside a helper returns from the helper only, and the case would carry on.

The third start in the locked-folder case keeps its behaviour: it gets the same environment and no arguments, and its message on standard error is still collected in the same way. I also adjust the comment at the top, since the test now sometimes plays two running instances. The new expectations rest on what the class states about itself and on what the present cases establish. I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a new start of the app passes addresses, or a request to show the window, to an
  * instance that already listens on a local socket. The cases either call InstanceHandOver directly
- * or start the real program as a child process while the test itself plays the running instance.
+ * or start the real program as a child process while the test itself plays the running instance,
+ * or two of them on two data folders.
  * The socket path depends on the runtime folder and the data folder in use, so a case sets these
  * up before it asks for the path. The children get the same folders through their environment and
  * so arrive at the same socket. Some cases also check that the second start leaves the data folder
@@ -45,6 +46,26 @@
     QByteArray m_previous;
 };
 
+// Starts the real program on the given folders, without a display.
+void startApp(QProcess& app, const RuntimeFolder& runtime, const TestDataFolder& data, const QStringList& arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    environment.insert(u"XDG_DATA_HOME"_s, data.path());
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(TOVIMBLE_APP_PATH), arguments);
+}
+
+// The addresses a spy on urlReceived has recorded, in the order they came.
+QList<QUrl> announced(const QSignalSpy& received)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : received)
+        urls.append(arguments.first().toUrl());
+    return urls;
+}
+
 } // namespace
 
 class InstanceHandOverTest : public QObject {
@@ -58,37 +79,59 @@
         const QList<QUrl> urls = InstanceHandOver::openedURLs(
             {u"--verbose"_s, u"tovimble-app://oauth/callback?code=a&state=b"_s, u"https://example.com/"_s, u"file:///tmp/x"_s});
         QCOMPARE(urls, QList<QUrl>{QUrl(u"tovimble-app://oauth/callback?code=a&state=b"_s)});
+
+        // Two of ours both count. One that only stands inside a web address does not.
+        const QString one = u"tovimble-app://oauth/callback?code=one"_s;
+        const QString two = u"tovimble-app://oauth/callback?code=two"_s;
+        const QList<QUrl> both = InstanceHandOver::openedURLs(
+            {one, u"https://example.com/?next=tovimble-app://oauth/callback"_s, two});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QUrl(one)));
+        QVERIFY(both.contains(QUrl(two)));
+        QVERIFY(InstanceHandOver::openedURLs({}).isEmpty());
+    }
+
+    void aSecondLaunchHandsItsAddressOverAndExits_data()
+    {
+        // The addresses within a row differ from each other; the comparison relies on it.
+        QTest::addColumn<QStringList>("addresses");
+        // The code holds a percent-encoded slash, so the comparison covers the escaping on the way
+        // through the command line and the socket too.
+        QTest::newRow("one address")
+            << QStringList{u"tovimble-app://oauth/callback?code=4%2FAB&state=E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s};
+        QTest::newRow("more escapes")
+            << QStringList{u"tovimble-app://oauth/callback?code=a%26b%2Bc&state=%C3%A9%20d"_s};
+        QTest::newRow("two addresses") << QStringList{u"tovimble-app://oauth/callback?code=one"_s,
+                                                      u"tovimble-app://oauth/callback?code=two"_s};
     }
 
     void aSecondLaunchHandsItsAddressOverAndExits()
     {
+        QFETCH(QStringList, addresses);
         RuntimeFolder runtime;
         TestDataFolder data;
         const QString path = InstanceHandOver::socketPath();
         QVERIFY(path.startsWith(runtime.path()));
         InstanceHandOver running(path);
         QVERIFY(running.isListening());
-        // The spy is connected before the child starts, so the signal cannot come unrecorded.
+        // The spies are connected before the child starts, so no signal can come unrecorded.
         QSignalSpy received(&running, &InstanceHandOver::urlReceived);
+        QSignalSpy shown(&running, &InstanceHandOver::showRequested);
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"XDG_DATA_HOME"_s, data.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        second.setProcessEnvironment(environment);
-        // The code holds a percent-encoded slash, so the comparison at the end covers the escaping
-        // on the way through the command line and the socket too.
-        const QString address = u"tovimble-app://oauth/callback?code=4%2FAB&state=E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
-        second.start(QStringLiteral(TOVIMBLE_APP_PATH), {address});
+        startApp(second, runtime, data, addresses);
         // The listener lives in this process and needs its event loop to accept and read. These
         // macros keep the loop running, while a blocking waitForFinished would leave the child
         // without an answer.
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), addresses.size(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(received.first().first().toUrl(), QUrl(address));
+        // Each address is announced once; the order within one launch is not promised.
+        QCOMPARE(received.count(), addresses.size());
+        for (const QString& address : addresses)
+            QVERIFY2(announced(received).contains(QUrl(address)), qPrintable(address));
+        QCOMPARE(shown.count(), 0);
         // It built nothing of its own: no data folder was made.
         QVERIFY(!QFile::exists(data.appRoot()));
     }
@@ -101,6 +144,17 @@
         // Both have to report that nothing was handed over.
         QVERIFY(!InstanceHandOver::passToRunningInstance({QUrl(u"tovimble-app://oauth/callback"_s)}, path, 500));
         QVERIFY(!InstanceHandOver::passToRunningInstance({QUrl(u"tovimble-app://oauth/callback"_s)}, QString(), 500));
+
+        // An instance that has ended counts as none, for an address and for a request to show the
+        // window, and the next one can take its place.
+        {
+            InstanceHandOver ended(path);
+            QVERIFY(ended.isListening());
+        }
+        QVERIFY(!InstanceHandOver::passToRunningInstance({QUrl(u"tovimble-app://oauth/callback"_s)}, path, 500));
+        QVERIFY(!InstanceHandOver::passToRunningInstance({}, path, 500));
+        InstanceHandOver next(path);
+        QVERIFY(next.isListening());
     }
 
     // A plain second start on a data folder that a running app holds asks
@@ -126,10 +180,6 @@
             return files;
         };
         const QStringList before = filesNow();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"XDG_DATA_HOME"_s, data.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
         {
             // The listener lives in this block alone. Once it is gone, the third start below finds
@@ -137,20 +187,20 @@
             InstanceHandOver running(InstanceHandOver::socketPath());
             QVERIFY(running.isListening());
             QSignalSpy shown(&running, &InstanceHandOver::showRequested);
+            QSignalSpy received(&running, &InstanceHandOver::urlReceived);
             QProcess second;
-            second.setProcessEnvironment(environment);
-            second.start(QStringLiteral(TOVIMBLE_APP_PATH), {});
+            startApp(second, runtime, data);
             QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
             QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(received.count(), 0);
         }
         QCOMPARE(filesNow(), before);
 
         // Nobody answers: it says so, on stderr and in a window that waits
         // for the person, then stops.
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(QStringLiteral(TOVIMBLE_APP_PATH), {});
+        startApp(third, runtime, data);
         QString said;
         // Standard error may come in pieces and the macro evaluates its condition again and again,
         // so what is read is added up. A sentence split over two reads is still found.
@@ -174,9 +224,48 @@
         QVERIFY(InstanceHandOver::socketPath() != mine);
     }
 
+    // Two apps on two data folders share the runtime folder. Each launch
+    // reaches the one on its own data folder, also after an earlier launch.
+    void anAddressReachesTheInstanceOfItsDataFolder()
+    {
+        RuntimeFolder runtime;
+        // socketPath() follows the data folder set last, so each instance is made right after its
+        // own folder.
+        TestDataFolder data;
+        InstanceHandOver running(InstanceHandOver::socketPath());
+        TestDataFolder otherData;
+        InstanceHandOver otherRunning(InstanceHandOver::socketPath());
+        QVERIFY(running.isListening());
+        QVERIFY(otherRunning.isListening());
+        QSignalSpy received(&running, &InstanceHandOver::urlReceived);
+        QSignalSpy otherReceived(&otherRunning, &InstanceHandOver::urlReceived);
+        const QString a = u"tovimble-app://oauth/callback?code=a"_s;
+        const QString b = u"tovimble-app://oauth/callback?code=b"_s;
+        const QString c = u"tovimble-app://oauth/callback?code=c"_s;
+
+        QProcess first;
+        startApp(first, runtime, data, {a});
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
+        QProcess second;
+        startApp(second, runtime, otherData, {b});
+        QTRY_COMPARE_WITH_TIMEOUT(otherReceived.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QProcess third;
+        startApp(third, runtime, data, {c});
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 20000);
+
+        QCOMPARE(announced(received), (QList<QUrl>{QUrl(a), QUrl(c)}));
+        QCOMPARE(announced(otherReceived), QList<QUrl>{QUrl(b)});
+        QVERIFY(!QFile::exists(data.appRoot()));
+        QVERIFY(!QFile::exists(otherData.appRoot()));
+    }
+
     void aLeftOverSocketFileIsReplaced()
     {
         RuntimeFolder runtime;
+        TestDataFolder data;
         const QString path = InstanceHandOver::socketPath();
         {
             // On Unix a local socket cannot be bound to a path that exists, whatever kind of file
@@ -190,6 +279,14 @@
         InstanceHandOver other(path);
         QVERIFY(!other.isListening());
         QVERIFY(running.isListening());
+        // The live one can still be found at the path: a launch reaches it.
+        QSignalSpy received(&running, &InstanceHandOver::urlReceived);
+        const QString address = u"tovimble-app://oauth/callback?code=a"_s;
+        QProcess second;
+        startApp(second, runtime, data, {address});
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(announced(received), QList<QUrl>{QUrl(address)});
     }
 };
 
